The records tests only ever restore empty records, so nothing checks what happens when the player's file really holds some. A restore that lost the stored values, or announced them as newly beaten, would pass today.

Cover a start with stored records. They should become the best values and reach the title's line, with no news and without the listener being told. Later games should be measured against them, including when the file holds a crushed record but no won game. News left over from an earlier test should not disturb these checks.

Records is a singleton, and the application fills it through restore with what the player's file held. In this test file, restore serves only as a reset: SetUp, TearDown and the RecordsLine test all pass {}. That makes the values 0 and 0, which the header defines as no record of either kind. So the one call that carries a player's history from one session to the next is never exercised with any history in it.

The gap is concrete. Suppose restore ignored its argument and simply cleared the values. Every restore({}) here would behave exactly as it does now, and the tests would pass, while a real player would lose both records at each start. With the new lines, restore({12, 4}) must leave best() equal to {12, 4}, so that faulty version would give {0, 0} and fail at the first check.

The header also promises that a restore makes no news and does not tell the listener. The fixture cannot notice a breach of the second part, because of its order of calls: SetUp restores before it sets the listener, and TearDown removes the listener before it restores. A restore that called the listener would therefore never add anything to heard. The new tests call restore while the fixture's listener is in place, so heard really is able to show a wrong call.

I want this in RecordsTest rather than in a separate fixture, because the listener, heard and the clean-up are already there. Being quiet has two halves, no news and nothing heard, and several cases need both, so a small helper in the fixture, expectNothingBeaten, checks them together. It calls takeNews, which hands the news over once, so it also consumes whatever was pending. That is harmless here, because it expects there to be none.

With more tests sharing the singleton, leftover news becomes a concern. If a test stops early or does not take its news, a later check for empty news could fail for a reason that has nothing to do with it. The comment on restore says that it makes no news, but it does not clearly say that pending news is dropped, and I would rather not rest on that. Calling takeNews in SetUp settles it for every test in the fixture, whichever way restore treats pending news.

The first new test pins down the restore itself. After {12, 4} it restores {7, 0}, which is lower in crushed and has no races record. The result must be {7, 0}, since a restore replaces the values and is no contest between old and new. The existing resets with {} already depend on replacement, so this expectation asks for nothing new. It would catch a restore that kept the higher crushed number or held on to the earlier races.

The second new test plays games against {12, 4}. A won game with 12 crushed in 4 races equals both records, and one with 11 crushed in 5 races is worse on both counts, so both calls must return false and leave the values alone. Then gameEnded(3, true, 3) beats only the races, giving {12, 3} and the news "won in 3 races". After it, gameEnded(13, false, 9) beats only the crushed count, giving {13, 3}. The listener must have heard exactly those two pairs, which matters because the application stores what it is told: the untouched record has to arrive with its restored value and not as 0.

A stored {12, 0} deserves its own test, since it describes a player who has crushed runners but never won. The 0 means that there is no races record, so it must not be read as a best of zero races that no game can beat. A lost game with 12 crushed after 1 race beats nothing, because the crushed count is only equal and the races count only in a won game. A won game with 2 crushed in 30 races then sets the races to 30 while the crushed record stays at 12, and the listener hears {12, 30} once.

Finally, the title should show stored records before any game is played. In the RecordsLine test I restore {32, 11} after the news check and pass best() to Records::line, expecting "best 32 crushed, won in 11 races". The restore({}) that already closes that test then clears the values again, so nothing leaks out of it. The opening comment of the file lists what the tests cover, so it should mention the restored records too. All of this uses only calls that Records already declares, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The player's records: what a game's end beats, the news the next screen gets, what the listener
-// hears, and the title's line.
+// The player's records: what a game's end beats, what the player's file restores, the news the next
+// screen gets, what the listener hears, and the title's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,20 @@
     void SetUp() override
     {
         records->restore({});
+        records->takeNews(); // the records outlive a test: what an earlier one left is not this one's
         records->setListener([this](const Records::Best& best) { heard.push_back(best); });
     }
     void TearDown() override
     {
         records->setListener(nullptr);
         records->restore({});
+    }
+
+    // No record beaten since the test began: no news for the next screen, nothing heard.
+    void expectNothingBeaten()
+    {
+        EXPECT_TRUE(records->takeNews().empty());
+        EXPECT_TRUE(heard.empty());
     }
 
     Records* records = Records::getInstance();
@@ -65,6 +73,46 @@
     EXPECT_EQ(heard, (std::vector<Records::Best>{{5, 0}, {12, 4}, {12, 2}, {40, 2}}));
 }
 
+TEST_F(RecordsTest, RestoredRecordsAreTheBestWithNoNewsAndNothingHeard)
+{
+    records->restore({12, 4});
+    EXPECT_EQ(records->best(), (Records::Best{12, 4}));
+    expectNothingBeaten();
+
+    // A restore replaces the values, lower ones and a missing one too.
+    records->restore({7, 0});
+    EXPECT_EQ(records->best(), (Records::Best{7, 0}));
+    expectNothingBeaten();
+}
+
+TEST_F(RecordsTest, GamesAreMeasuredAgainstTheRestoredRecords)
+{
+    records->restore({12, 4});
+
+    // As good as the stored records, or worse, beats nothing.
+    EXPECT_FALSE(records->gameEnded(12, true, 4));
+    EXPECT_FALSE(records->gameEnded(11, true, 5));
+    EXPECT_EQ(records->best(), (Records::Best{12, 4}));
+    expectNothingBeaten();
+
+    // Each is beaten on its own, and the listener hears the other as it was.
+    EXPECT_TRUE(records->gameEnded(3, true, 3));
+    EXPECT_EQ(records->takeNews(), Lines{"won in 3 races"});
+    EXPECT_TRUE(records->gameEnded(13, false, 9));
+    EXPECT_EQ(records->takeNews(), Lines{"13 runners crushed"});
+    EXPECT_EQ(heard, (std::vector<Records::Best>{{12, 3}, {13, 3}}));
+}
+
+TEST_F(RecordsTest, AStoredZeroOfRacesIsSetByTheFirstWonGame)
+{
+    records->restore({12, 0});
+    EXPECT_FALSE(records->gameEnded(12, false, 1));
+    expectNothingBeaten();
+    EXPECT_TRUE(records->gameEnded(2, true, 30));
+    EXPECT_EQ(records->takeNews(), Lines{"won in 30 races"});
+    EXPECT_EQ(heard, (std::vector<Records::Best>{{12, 30}}));
+}
+
 TEST(RecordsLine, SaysOnlyTheRecordsThereAreInTheGamesGlyphs)
 {
     EXPECT_EQ(Records::line({}), "");
@@ -78,5 +126,8 @@
     Records::getInstance()->restore({});
     Records::getInstance()->gameEnded(1, false, 3);
     EXPECT_EQ(Records::getInstance()->takeNews(), Lines{"1 runner crushed"});
+    // Stored records are on the title's line before any game is played.
+    Records::getInstance()->restore({32, 11});
+    EXPECT_EQ(Records::line(Records::getInstance()->best()), "best 32 crushed, won in 11 races");
     Records::getInstance()->restore({});
 }
